Three tests of the built bundle claim that the relaunch tool was not started, but they look for its record only once, right after the program has quit or been stopped. The tool is a process of its own, so a tool started by mistake can write its record after that look, and the test passes wrongly. These tests should conclude that nothing was restarted only after whatever the program left running has had its chance to finish. A tool that is still writing should also not get in the way of clearing the test's folder.

The weakness is in how the absence of a restart is checked. `LeavesItAloneAndQuitsWithoutRestarting`, `ChangesNothingAndGoesOnToLookForBackups` and `InAReadOnlyFolderQuitsWithoutRestartingAndKeepsTheFolderName` all finish with `EXPECT_FALSE(fs::exists(record()))`. That expression looks at the file system exactly once, just after `launch` has returned.

The record is not written by the program that `launch` runs, but by the relaunch tool, which the bundle starts as a separate process. In these tests a recording script stands in for that tool. The end of the program therefore says nothing about whether the tool has finished, so a single look for a file is only sound when the file is expected to be there already. Here it is used to prove that the file never comes.

Take the read-only case and suppose the program regresses: it fails to move the folder but starts the tool anyway. The program quits with status 0, the name inside the bundle is `Fotolode`, and there is no `Fotolode.app`. If the script needs another 50 ms to produce its record, `fs::exists(record())` is false at that moment and the test passes, although the restart it forbids has happened. With the new check the test still has the script as a running child, keeps looking, finds the record and fails.

The simplest remedy would be to call `eventually` on the record with a short timeout and expect it to fail. I decide against that because the timeout is a guess. A short one can still miss the tool on a loaded machine, and a long one makes every correct run wait the full time, since in a correct run the record never appears. What I want to wait for is the end of the processes the program left behind, not a stretch of time.

Linux offers a way to know that. A process that sets `PR_SET_CHILD_SUBREAPER` becomes the parent of any descendant whose own parent has ended. The tests already depend on Linux through inotify, so this adds no new platform requirement. If the fixture sets the attribute in `SetUp`, a tool orphaned by the program becomes a child of the test process, even if it was detached through an intermediate process. The reparenting happens as the parent exits, so by the time the program's status has been collected the orphan already belongs to the test.

With that in place `processesLeft` can answer from `waitpid(-1, nullptr, WNOHANG)`. A positive result is a child that has just been collected, so it asks again. Zero means that at least one child is still running, and -1 means that there is none. Waiting for any child would be dangerous while a `ChildProcess` is still alive, because it could take the status that object needs. I therefore use it only after `launch` has returned, and `ChildProcess` kills and collects its process when it is destroyed.

`relaunched` then waits until either the record exists or no process is left, and afterwards looks for the record once more. That last look matters. The tool can write the record and end between the first look and the call to `waitpid`, in which case the wait stops because nothing is left although the record is there. Returning the result of the final `fs::exists(record())` gives the right answer for that ordering as well.

The wait still needs an upper bound, and the default of `eventually`, 20 seconds, serves. If some unrelated helper of the program outlives it for longer than that, `relaunched` answers from the record as it stands then. I prefer this to failing the test, because a lingering process is not what these three tests are about. In the normal case, where the program leaves nothing running, the first call to `waitpid` reports no child and the check costs practically nothing.

The test whose program reaches the scan needs the same treatment, even though its program is stopped rather than quitting. Killing the program does not kill a tool that it started beforehand, and that tool is handed to the test process in the same way. In the read-only test the tool may run as another user, but this makes no difference to a parent that only waits for it.

The end of a test has a related problem. Once a test body returns, the temporary folder is probably removed along with the fixture, and a tool still creating its record there could make that removal fail or leave files behind. This also concerns a test that expects a restart but never looks at the record. `TearDown` runs before the fixture's members are destroyed, so waiting there until `processesLeft` is false covers every test that uses the fixture. It then resets the attribute, so that other tests in the same executable do not adopt orphans they know nothing about.

A check for absence is only as good as its ability to notice presence, so the new wait needs tests of its own. The real program cannot provide them, because in its present state it behaves correctly in the three cases. I use a small shell script in the place of the program, run through the same `launch`, which starts a subshell in the background and exits with 0 at once.

The first of these tests makes the background part wait for a file named `go` before it writes the record. After `launch` the record cannot exist yet, so the old expression `fs::exists(record())` gives false. This is exactly the moment at which the present checks would wrongly be satisfied. `processesLeft` gives true at that moment, which proves that the orphan was adopted. Once the test has written `go`, `relaunched` has to return true. Because the order is set by a file and not by a delay, a slow machine cannot upset it.

The second test leaves `sleep 1` running, which never writes anything. `relaunched` has to return false, and `processesLeft` has to be false afterwards. The second expectation separates an answer given because the process ended from one given because the 20 seconds ran out, since in the latter case the child would still be running.

The remaining expectations in the three tests stay as they are, so names, property lists and the foreign file or link are checked as strictly as before. The only new headers are `sys/prctl.h` for the attribute and `sys/wait.h` for `waitpid`. I leave alone the tests that expect a record to appear, since they probably wait for it already, and waiting for a file that should come does not suffer from this problem.

@@ -1,7 +1,9 @@
 #include <sstream>
 
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <poll.h>
@@ -52,6 +54,17 @@
     fs::create_directories(apps());
     fs::create_directories(backupRoot());
     fs::create_directories(temporary());
+    // A process the program leaves behind, as the relaunch tool is, becomes a child of the test
+    // when the program ends, so the test can tell when it has ended too.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  }
+
+  // A relaunch tool still writing its record would get in the way of removing the folder, so
+  // what the program left behind is given the time to end first. One that stays longer is no
+  // failure of the test.
+  void TearDown() override {
+    eventually([] { return !processesLeft(); });
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
   }
 
   fs::path copyAs(const std::string& folder, const std::string& name, std::optional<F> format = std::nullopt) {
@@ -128,6 +141,25 @@
     return lines;
   }
 
+  // Whether anything the program left behind still runs; collects what has ended. Only for use
+  // after launch has returned: before that it could take the program's own exit status.
+  static bool processesLeft() {
+    pid_t collected = 0;
+    do {
+      collected = ::waitpid(-1, nullptr, WNOHANG);
+    } while (collected > 0);
+    // 0 stands for children that still run, -1 for no children at all.
+    return collected == 0;
+  }
+
+  // Whether the relaunch tool was started. The tool may outlive the program, so a missing record
+  // counts only once nothing is left that could still write it.
+  bool relaunched() const {
+    eventually([&] { return fs::exists(record()) || !processesLeft(); });
+    // Looked at again, because the tool may have written it and ended between the two questions.
+    return fs::exists(record());
+  }
+
   fixtures::TemporaryFolder root_;
 };
 
@@ -203,7 +235,7 @@
     EXPECT_TRUE(fs::is_symlink(target));
   }
   EXPECT_EQ(readText(folder / "Contents" / "Info.plist"), "keep me");
-  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_FALSE(relaunched());
 }
 
 // The parameter doubles as the test's name, where GoogleTest accepts no spaces or punctuation,
@@ -223,7 +255,8 @@
   EXPECT_TRUE(run.reachedTheScan) << readText(root_.path() / "program.log");
   EXPECT_EQ(readText(apps() / "Snapmend.app" / "Contents" / "Info.plist"), plist);
   EXPECT_FALSE(fs::exists(apps() / "Fotolode.app"));
-  EXPECT_FALSE(fs::exists(record()));
+  // Ending the program at the scan does not end a tool it had started before.
+  EXPECT_FALSE(relaunched());
 }
 
 // "snapmend" differs from the former name only in case, which pins the comparison as
@@ -260,7 +293,39 @@
   EXPECT_EQ(run.exitStatus, 0) << readText(root_.path() / "program.log");
   EXPECT_EQ(bundleName(bundle), "Fotolode");
   EXPECT_FALSE(fs::exists(apps() / "Fotolode.app"));
+  EXPECT_FALSE(relaunched());
+}
+
+// A script in the place of the program, which quits at once and leaves a process behind. It shows
+// that the checks for a restart that must not happen would notice one.
+class AScriptInPlaceOfTheProgram : public TheBuiltBundle {
+ protected:
+  ProgramRun launchLeavingBehind(const std::string& commands) {
+    fs::path bundle = apps() / "Script.app";
+    fs::create_directories(bundle / "Contents" / "MacOS");
+    writeExecutable(bundle / "Contents" / "MacOS" / "Fotolode", "#!/bin/sh\n(" + commands + ") &\nexit 0\n");
+    return launch(bundle);
+  }
+};
+
+TEST_F(AScriptInPlaceOfTheProgram, HasARecordNoticedThatComesAfterItQuit) {
+  // The record waits for this file, so it cannot be there before the test wants it.
+  fs::path go = temporary() / "go";
+  ProgramRun run = launchLeavingBehind("while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done; echo late > '" +
+                                       record().string() + "'");
+  EXPECT_EQ(run.exitStatus, 0) << readText(root_.path() / "program.log");
   EXPECT_FALSE(fs::exists(record()));
+  EXPECT_TRUE(processesLeft());
+  writeText(go, "");
+  EXPECT_TRUE(relaunched());
+}
+
+TEST_F(AScriptInPlaceOfTheProgram, CountsAsNotRelaunchedOnceWhatItLeftHasEndedWithoutARecord) {
+  ProgramRun run = launchLeavingBehind("sleep 1");
+  EXPECT_EQ(run.exitStatus, 0) << readText(root_.path() / "program.log");
+  EXPECT_FALSE(relaunched());
+  // The answer came from the end of the process and not from the wait running out.
+  EXPECT_FALSE(processesLeft());
 }
 
 }  // namespace
